On Windows, the file operations here stop working once a file's full path reaches the system's classic limit of 260 characters. Removing such a file can quietly do nothing, putting the finished output in place fails and blames a missing folder, two spellings of one file are not recognised as the same, and a deep folder looks empty. Removal, replacement, comparison and listing should work on these paths, whether absolute, relative or on a network share. Shorter paths and the path text in error messages must stay as they are. Removing a path that contains a single name too long for the file system may now fail instead of passing silently.

Identity, RemoveIfPresent, Replace and RegularFilesIn all hand Windows the direct result of Utf8ToWide. That is correct for the encoding, but it leaves the path in the ordinary Win32 form, which is limited to MAX_PATH. MAX_PATH is 260 and includes the terminator, so a full path may hold at most 259 characters. A program can lift that limit through its manifest together with a system setting, but these functions should not depend on how a user's machine is configured.

The consequences differ, and removal is the worst. For a path over the limit, Windows normally answers ERROR_PATH_NOT_FOUND, and RemoveIfPresent treats that code as a missing file, which is fine by its contract. A file that does exist is therefore left on disk without a word. The staged output code uses this function to clear its unfinished file, and the subtitle burner uses it to clean up a temporary one, so leftovers are a realistic result.

The other three functions mislead in their own ways. Replace throws with the reason that ReasonOf gives for the code, which is probably the missing-folder reason, although the folder is there. Identity returns false when CreateFileW fails, so a comparison of two spellings of one long path concludes that they are different files. The convert step calls SameFile with the input and another path, so a wrong no matters there. RegularFilesIn returns no names when the search cannot start, and the subtitle choice then sees no candidates next to the video.

Windows already offers a way around the limit: a path that starts with \\?\ is passed on without the MAX_PATH check. Such a path also skips the usual normalisation, so it has to be absolute, use backslashes and contain no dot segments. Simply gluing the prefix onto the caller's text would break relative paths and forward slashes. GetFullPathNameW performs exactly the required normalisation, so I resolve the path first and add the prefix afterwards. This belongs in one helper, NativePath, which the four functions call where they call Utf8ToWide today.

I considered mapping the failure to a clearer message instead, but that would only explain the problem, and it would not help RemoveIfPresent, which cannot tell a long path from a missing one by the error code. I also considered using the prefixed form for every path. That is simpler to state, but it changes how ordinary paths are interpreted, for example device names, and it might change the error codes for short paths. So NativePath returns the plain converted text whenever the full path has fewer than MAX_PATH characters, and short paths reach Windows in the form they do now.

The length to test is that of the resolved path, not of the argument. Suppose the current folder has 240 characters and the argument is subtitles\movie.srt, which has 19. The argument looks harmless, but with the separator the full path has 260 characters, one more than fits beside the terminator. Under the present lines the call fails. Under the new ones 260 is not below MAX_PATH, so the resolved path goes out with the prefix in front and the file is reached.

An absolute example shows the removal problem. Take a folder of 248 characters on drive D:, counting its last backslash, and the name episode-one.mkv, which has 15 characters. The total is 263. Today DeleteFileW gets those 263 characters, probably fails with ERROR_PATH_NOT_FOUND, and RemoveIfPresent returns as if nothing were there. With NativePath, DeleteFileW gets \\?\ followed by the same 263 characters and deletes the file. If the file really is missing, the system still reports it as not found and the function still returns quietly.

Network paths need their own form. A share path starting \\server\share has to become \\?\UNC\server\share, so I drop one of the two leading backslashes and put \\?\UNC before the rest. Paths whose resolved form already starts with \\?\ or \\.\ are left as the caller wrote them, because a second prefix would make them invalid. If GetFullPathNameW fails, as it does for an empty path, the resolved string is empty, which counts as short, and the call receives the original text and fails on its own terms.

GetFullPathNameW reports the needed size including the terminator when the buffer is too small, and the length without it on success. The current folder could change between the two calls, so FullPath repeats until the result fits. In RegularFilesIn the star is appended before the conversion, so the length test covers the whole search pattern and an empty folder still means the current one.

One result changes that a caller can notice. The prefix lifts the limit for the whole path, but the file system still limits each single name, usually to 255 characters. For a longer name Windows then probably answers ERROR_INVALID_NAME, which RemoveIfPresent does not excuse, so it throws where it used to return. I accept that, since such a name cannot be written anyway. The messages in RemoveIfPresent and Replace are built from the caller's path, so the prefix does not appear in that part of the text.

A Windows test should build a folder deeper than 260 characters, put a file in it, and check that it is listed, that SameFile recognises it through a second spelling, that Replace swaps it and that RemoveIfPresent really deletes it. A relative path whose resolved length crosses the limit deserves its own case, as do full lengths of 259 and 260. It still has to be checked that the code which opens the source and writes the output accepts long paths too, because these functions only cover their own part of a run.

@@ -8,6 +8,43 @@
 
 namespace fsys {
 namespace {
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes and without dot segments;
+// empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // Too small a buffer gives the size needed with the terminator, success
+    // the length without it. Repeated in case the current folder changes
+    // between two calls.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// A UTF-8 path in the form the file functions take. They refuse a full path
+// of MAX_PATH characters or more (the terminator counts) unless it carries
+// the "\\?\" prefix, which in turn allows only absolute, normalized paths.
+// Shorter paths are passed on as they were given.
+std::wstring NativePath(const std::string& path) {
+    const std::wstring wide = Utf8ToWide(path);
+    // What counts is the resolved length: a short relative path can be too
+    // long once the current folder stands before it.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already prefixed, or a device: the caller's own business.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // A share, "\\server\share\...", becomes "\\?\UNC\server\share\...".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 std::string ErrorText(DWORD code) {
     wchar_t* text = nullptr;
@@ -26,7 +63,7 @@
 bool Identity(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
     // No access rights needed to read the identity; BACKUP_SEMANTICS lets a
     // folder be opened too.
-    HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), 0,
+    HANDLE h = CreateFileW(NativePath(path).c_str(), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -51,7 +88,9 @@
 }  // namespace
 
 void RemoveIfPresent(const std::string& path, const std::string& step) {
-    if (DeleteFileW(Utf8ToWide(path).c_str())) return;
+    // The native form matters here: a path over the plain limit would come
+    // back as PATH_NOT_FOUND and pass for a missing file.
+    if (DeleteFileW(NativePath(path).c_str())) return;
     const DWORD code = GetLastError();
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
         throw Failure(ReasonOf(code), path + ": " + step + ": " + ErrorText(code));
@@ -60,7 +99,7 @@
 void Replace(const std::string& from, const std::string& to) {
     // Plain MoveFile refuses an existing target; REPLACE_EXISTING swaps it
     // in one call, so the old file stays until the new one takes its name.
-    if (!MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
+    if (!MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
         throw Failure(ReasonOf(code), to + ": cannot put the finished file in place: " + ErrorText(code));
@@ -84,7 +123,8 @@
 std::vector<std::string> RegularFilesIn(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    const HANDLE first = FindFirstFileW(Utf8ToWide(folder + "*").c_str(), &found);
+    // The limit applies to the whole pattern, so the star goes in first.
+    const HANDLE first = FindFirstFileW(NativePath(folder + "*").c_str(), &found);
     if (first == INVALID_HANDLE_VALUE) return names;
     const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> search(first, FindClose);
     do {
